The tests call HandleRequest only with the module mounted at "/cgi-bin". HandlerConfig also accepts an empty mount, which puts the module at the root, and a handler that ignored the mount would still pass them. Please cover the root mount as well: the module, the sign-in page, the refusals and /metrics as the handler answers them, the path the module receives, the route choices and the targets on the sign-in page. A path that belongs to one mount should be refused under the other. A failing row should say which method, path and mount it was.

HandlerConfig has a mount that is either something like "/cgi-bin" or empty for the root. HandlerRoutesByPath builds one HandlerConfig with "/cgi-bin" before its table and uses it for every row. The metrics test likewise builds its `off` and `on` configs with "/cgi-bin". So the handler as a whole, meaning route, dispatch and reply together, is only ever checked with the module under a prefix.

RouteTest.RootMount does check RouteFor with an empty mount, but RouteFor only picks an enum value. It says nothing about whether HandleRequest passes the configured mount to it, or whether the sign-in page that the handler sends points at the right place. A HandleRequest that used a fixed "/cgi-bin" in place of `config.mount` would satisfy every row of the present table.

The most direct way to close this gap is to make the mount part of a table row. I give Case a last member, `mount`, with "/cgi-bin" as its default member initializer. The existing rows keep their text and their meaning, and only a row about the root spells out an empty string. Case stays an aggregate, so brace initialization of the array still works. The config then has to be built inside the loop from `c.mount`, and the comment about metrics not being given moves there with it.

I considered a second test with its own table for the root. It would repeat the struct, the loop and the two expectations, and the two tables could drift apart. I also considered putting the mount first in every row, but that rewrites eleven rows that are already right for the sake of one repeated value. The default keeps the attention on the rows that differ.

Two requests show what the table gains. Today GET "/cgi-bin/Vormel.dll" expects 200 with "GIF89a", and no row asks for the same path under an empty mount. With the mount in the row, that path with mount "" expects 404 and "Not Found". In the other direction, GET "/Vormel.dll" expects 404 under the default "/cgi-bin", and 200 with "GIF89a" when the mount is empty. A handler that ignores the configured mount has to fail at least one row of each pair.

The other root rows mirror what a prefix mount promises. The module's file name matches in any letter case, so "/vormel.DLL" gives the GIF bytes. "/" gives the sign-in page, whose manager target is now "/Vormel.dll?list" with nothing in front. HEAD on "/" gets the page, and POST on "/" gets 405. "/Vormel.dll/extra", "/Other.dll" and "/cgi-bin/" are 404.

Once two mounts share a table, the trace needs more than the path. "/Vormel.dll" and "/" each occur under both mounts, and "/" also occurs with several methods, so a failure labelled only with `c.path` would be ambiguous. I build the trace from the method, the path and the mount in quotes, so that an empty mount is still readable in the output.

In the metrics test, /metrics sits at the root of the host whatever the mount is, while the module's own figures come from an internal request to the module under its mount. That makes the root worth a check of its own. Without a metrics pointer the answer must be 404. With one it must be 200, hold "vormel_open_connections 0", and still end with "fake_module_up 1". I place this before the request's method is changed to POST, so the same GET request serves both mounts. The fake module probably picks its answer by the query and the server variable rather than by the path, so the mount should not disturb it.

BlockCarriesTheRequest compares the whole echo for "/cgi-bin/Vormel.dll". I add a second run with the same method, query and body and with the path set to "/Vormel.dll". The expected text is the same except for the line `path=/Vormel.dll`. Comparing the whole text again, instead of searching for that one line, also shows that the type, the total of 8 and the zero reads do not depend on the path. The result must again be HSE_STATUS_SUCCESS.

For RouteFor I put the same boundaries beside the existing root checks: another letter case, an extra path segment, and the two mounts' paths crossed over. These overlap with the handler rows on purpose. If both fail, the fault is in the route choice. If only the handler row fails, the fault is in how the handler uses the route or the mount.

The sign-in page gets its own short test for the root. It looks for the form posting to "/Vormel.dll?console", the manager button with "?list", the export button with "?export" and the import target in `data-action`. It also checks that the first button after the form tag is Sign in, because pressing Enter submits through the first submit button and should lead to the console under this mount too. I search for the attributes with their opening quotes, so a stray prefix or a doubled slash in a target would not match.

No existing expectation is loosened, and no host behaviour changes. I leave /healthz out of the handler rows, because its answer depends on how the fake module treats the health command, and that still has to be checked. Everything the new checks expect follows from the described contract of RouteFor, HandleRequest and SignInPage, and from what the prefix rows already establish, so they should hold for the program as it stands.

@@ -170,6 +170,15 @@
             "method=POST\nquery=echo?a=%41&b\npath=/cgi-bin/Vormel.dll\n"
             "type=application/x-www-form-urlencoded\ntotal=8\navailable=8\nreads=0\nbody=pass=x+y");
   EXPECT_EQ(call_.result(), HSE_STATUS_SUCCESS);
+
+  // A module mounted at the root is asked for without a prefix; only the path line differs.
+  ModuleRequest at_root = MakeRequest("POST", "echo?a=%41&b", "pass=x+y");
+  at_root.path = "/Vormel.dll";
+  Run(at_root);
+  EXPECT_EQ(reply_.body,
+            "method=POST\nquery=echo?a=%41&b\npath=/Vormel.dll\n"
+            "type=application/x-www-form-urlencoded\ntotal=8\navailable=8\nreads=0\nbody=pass=x+y");
+  EXPECT_EQ(call_.result(), HSE_STATUS_SUCCESS);
 }
 
 TEST_F(RequestBlockTest, BodyBeyondWhatIsGivenUpFrontComesThroughReadClient) {
@@ -275,13 +284,13 @@
 }
 
 TEST_F(RequestBlockTest, HandlerRoutesByPath) {
-  // No metrics are given to this config, so /metrics is not served here.
-  HandlerConfig config{"/cgi-bin", module_->proc()};
+  // A row that names no mount has the module under "/cgi-bin"; an empty mount puts it at the root.
   struct Case {
     const char* method;
     const char* path;
     int status;
     const char* body_part;
+    const char* mount = "/cgi-bin";
   } cases[] = {
       {"GET", "/cgi-bin/Vormel.dll", 200, "GIF89a"},
       {"GET", "/cgi-bin/vormel.DLL", 200, "GIF89a"},
@@ -294,9 +303,23 @@
       {"GET", "/cgi-binVormel.dll", 404, "Not Found"},
       {"GET", "/cgi-bin/Other.dll", 404, "Not Found"},
       {"GET", "/favicon.ico", 404, "Not Found"},
+      // The root path of the module means nothing while it is mounted elsewhere.
+      {"GET", "/Vormel.dll", 404, "Not Found"},
+      // Mounted at the root: the same answers without the prefix, and none with it.
+      {"GET", "/Vormel.dll", 200, "GIF89a", ""},
+      {"GET", "/vormel.DLL", 200, "GIF89a", ""},
+      {"GET", "/", 200, "action=\"/Vormel.dll?list\"", ""},
+      {"HEAD", "/", 200, "type=\"password\"", ""},
+      {"POST", "/", 405, "Method Not Allowed", ""},
+      {"GET", "/Vormel.dll/extra", 404, "Not Found", ""},
+      {"GET", "/Other.dll", 404, "Not Found", ""},
+      {"GET", "/cgi-bin/Vormel.dll", 404, "Not Found", ""},
+      {"GET", "/cgi-bin/", 404, "Not Found", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " with mount \"" + c.mount + "\"");
+    // No metrics are given to this config, so /metrics is not served here.
+    HandlerConfig config{c.mount, module_->proc()};
     // "raw" makes the module answer with the GIF bytes checked for the module routes.
     ModuleRequest request = MakeRequest(c.method, "raw");
     request.path = c.path;
@@ -325,6 +348,16 @@
   // The module answered its internal metrics request, and its text follows the host's, ended.
   EXPECT_TRUE(reply_.body.ends_with("\nfake_module_up 1\n")) << reply_.body;
 
+  // /metrics does not move with the mount: with the module at the root the answers are the same.
+  HandlerConfig off_at_root{"", module_->proc()};
+  HandlerConfig on_at_root{"", module_->proc(), &metrics};
+  HandleRequest(off_at_root, request, call_, reply_);
+  EXPECT_EQ(reply_.status, 404);
+  HandleRequest(on_at_root, request, call_, reply_);
+  EXPECT_EQ(reply_.status, 200);
+  EXPECT_NE(reply_.body.find("\nvormel_open_connections 0\n"), std::string_view::npos);
+  EXPECT_TRUE(reply_.body.ends_with("\nfake_module_up 1\n")) << reply_.body;
+
   request.method = "POST";
   // The metrics route refuses POST with 405 and names the allowed methods.
   HandleRequest(on, request, call_, reply_);
@@ -337,6 +370,12 @@
   // and matches only without a trailing slash. /healthz is at the root whatever the mount and is
   // not under it.
   EXPECT_EQ(RouteFor("/Vormel.dll", ""), Route::kModule);
+  EXPECT_EQ(RouteFor("/vormel.DLL", ""), Route::kModule);
+  EXPECT_EQ(RouteFor("/Vormel.dll/extra", ""), Route::kNotFound);
+  // A path of one mount is not found under the other.
+  EXPECT_EQ(RouteFor("/cgi-bin/Vormel.dll", ""), Route::kNotFound);
+  EXPECT_EQ(RouteFor("/cgi-bin/", ""), Route::kNotFound);
+  EXPECT_EQ(RouteFor("/Vormel.dll", "/cgi-bin"), Route::kNotFound);
   EXPECT_EQ(RouteFor("/", ""), Route::kSignIn);
   EXPECT_EQ(RouteFor("/x", ""), Route::kNotFound);
   EXPECT_EQ(RouteFor("/metrics", ""), Route::kNotFound);
@@ -385,6 +424,26 @@
   EXPECT_EQ(page.find("<link"), std::string::npos);
 }
 
+// Mounted at the root, the page offers the same targets with nothing before the module's name.
+TEST(RouteTest, SignInPageAtTheRootOffersTheSameTargets) {
+  const std::string page = SignInPage("");
+  const char* const targets[] = {
+      "id=\"manager\" formaction=\"/Vormel.dll?list\">",
+      "class=\"quiet\" formaction=\"/Vormel.dll?export\">Export",
+      "data-action=\"/Vormel.dll?import\"",
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(page.find(target), std::string::npos) << page;
+  }
+  const std::size_t form = page.find("<form method=\"post\" action=\"/Vormel.dll?console\">");
+  ASSERT_NE(form, std::string::npos) << page;
+  // Sign in is the first button here too, so Enter opens the console.
+  const std::size_t first_button = page.find("<button", form);
+  ASSERT_NE(first_button, std::string::npos) << page;
+  EXPECT_EQ(page.find("<button type=\"submit\" class=\"primary\">Sign in</button>"), first_button);
+}
+
 struct HeadCase {
   const char* name;
   int status;
